Shifting a glyph by even one pixel builds a complete second glyph. It allocates a zeroed buffer of the same size, copies the overlap into it and drops the old buffer. Callers often shift a glyph that they have just copied, so one nudge pays for two buffers.

Make a shift happen inside the glyph's own buffer, as the flips already do, for any offset, including one that pushes everything out. The resulting pixels must stay exactly as they are today. Resizing, shifting and cropping should still share one placement rule, and a newly placed glyph should not be zeroed before it is filled.

`shiftGlyph` is a one-line call today: it passes the glyph's own `Width` and `Height` to `placedGlyph` and assigns the result back to the glyph. `placedGlyph` creates a new `TCharacter`, zeroes `pixelCount(out)` words with `assign`, and copies the overlapping part of each row into place. The shifted glyph has the same size as before, yet its buffer is replaced every time.

The cost is easy to state for the largest glyph, 255 by 255. A shift of one column allocates 65025 words, zeroes them all, and then overwrites 64770 of them with copied pixels. The old buffer is then freed. None of this is needed for the result, because the glyph already owns a buffer of the right size. The callers I know of make it more wasteful: the drawing operations shift a glyph called `out`, which is probably a fresh copy already, and the glyph editor does something similar with `g`.

The file comment says that the flips reorder words within the existing buffer, so working in place is already an accepted approach here. A shift differs from a flip in that it also drops pixels and brings in transparent ones. That makes the order of reading and writing matter, and I think this is the only real difficulty in the change.

The simplest fix would be a separate in-place loop in `shiftGlyph`, leaving `placedGlyph` alone. I decide against it, because the overlap arithmetic would then exist twice, and the two versions could drift apart on a clipped edge. The file is built on the idea that resizing, shifting and cropping differ only in size and offset, and I want to keep that. So I move the placement into a helper, `placePixels`, which writes to a target pointer. `placedGlyph` gives it a new buffer, and `shiftGlyph` gives it the glyph's own buffer.

The overlap itself becomes a small `Span` with a `begin` and an exclusive `end`, computed by `sharedSpan` for columns and rows alike. The formulas are the present ones: the larger of 0 and the offset, and the smaller of the new side and the old side plus the offset. With an old side of 4, an offset of -1 and a new side of 6, the span runs from 0 to 3 exclusive. That is the same example the present comment gives, so I carry it over to `sharedSpan`.

For a shared buffer, the row order has to follow the sign of `dy`. Take a glyph one pixel wide and three high, holding 1, 2 and 3 from the top, and shift it down by one. Going from the top, row 1 receives 1, and row 2 then reads row 1, which already holds 1, so the result is 0, 1, 1. Going from the bottom, row 2 receives 2 and row 1 receives 1, which gives the correct 0, 1, 2. Hence `placePixels` walks upwards when `dy` is positive and downwards otherwise. When the buffers are separate, the order makes no difference.

When `dy` is 0, the source and target words lie in the same row and usually overlap. `std::copy` does not allow its destination to start inside the source range, which is exactly what happens when moving right. I could choose between `std::copy` and `std::copy_backward` by the sign of `dx`, but `std::memmove` handles both directions in one call, and the words are plain `uint16_t`. It needs `<cstring>`. The margins of the row are cleared only after the move, since a pixel still to be read may sit in one of them.

The transparent rows follow the same principle: they are cleared after every row has been placed. When moving down, the top rows are the source for rows further down, so clearing them first would lose their pixels. When moving up, the same holds for the bottom rows. After the loop, the words before `rows.begin` and from `rows.end` onwards can safely be set to zero.

A full example is a glyph 3 wide and 2 high with rows 1 2 3 and 4 5 6, shifted by `dx` 1 and `dy` 1. Under the present lines, a zeroed buffer of six words receives the words 1 and 2 at indexes 4 and 5, giving 0 0 0 and 0 1 2. Under the new lines, the column span is 1 to 3 and the row span is 1 to 2, both with an exclusive end. Row 1 receives 1 and 2 and its first word is cleared, then row 0 is cleared. The pixels are identical, but the buffer is the one the glyph started with.

An offset that pushes everything out needs its own branch. With a width of 3 and `dx` 5, the column span begins at 5 and ends at 3. At present only an early return for the columns is needed, because the row loop does nothing when its bounds cross and the buffer is already zero. In the new code, crossed row bounds would also give wrong positions for clearing the margins. So `placePixels` checks both spans, and if either is empty it zeroes the whole target and returns. This also covers a glyph with a side of 0.

Since `placePixels` writes every word of its target, zeroing the new buffer beforehand is pure repetition. `unsetWords` exists for buffers that are completely written before anything reads them, and that now describes `placedGlyph`. The risk is that a missed word would hold garbage instead of 0. The row margins, the outer rows and the empty case therefore have to cover the target completely, and together they do.

What a caller can notice is limited to the buffer. After a shift, `Pixels` keeps its storage, so a pointer into it stays valid, and the shift no longer allocates. `Width`, `Height` and `Extra` are simply left untouched, where at present they are copied into the new glyph and come back with the same values. The file comment names `placedGlyph` as the common point and mentions only the flips as working in the existing buffer, so it has to be updated too.

Tests should pin down shifts in all four directions and diagonally on a glyph whose words are all different, since repeated values could hide a wrong row order. They should also cover a shift by exactly the width or the height, one well beyond it, and one by 0 in both directions. Checking that `Pixels.data()` is the same before and after a shift would pin down the in-place behaviour. For `placedGlyph`, a larger target with pixels in the middle should have zero on all four sides, because that is where an unwritten word would show.

@@ -1,13 +1,14 @@
 /*
  * Moves, resizes, flips and crops a glyph's row-by-row grid of 16-bit words. Resizing, shifting
- * and cropping all come down to placedGlyph, which copies the overlap of the old and new
- * rectangles into a zeroed glyph; they differ only in the size and offset they pass. The flips
- * reorder words within the existing buffer. Pixels is indexed by Width and Height, so a glyph must
- * hold at least Width × Height words.
+ * and cropping all come down to placePixels, which writes the overlap of the old and new
+ * rectangles and zeroes the rest; they differ only in the size and offset they pass. Shifting and
+ * the flips work within the existing buffer, the others fill a new glyph. Pixels is indexed by
+ * Width and Height, so a glyph must hold at least Width × Height words.
  */
 #include "drawing/glyph_transform.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,57 @@
                                 std::to_string(side));
 }
 
+// A run of columns or rows, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The columns or rows of a new side that receive old pixels when the old side is put at offset.
+// With an old side of 4, offset -1 and a new side of 6, they are 0 to 2, read from 1 to 3.
+Span sharedSpan(int oldSide, int newSide, int offset) {
+    return {std::max(0, offset), std::min(newSide, oldSide + offset)};
+}
+
+// Writes all width × height words of target: source's pixels put dx right and dy down, and 0
+// around them. target may be source's own buffer if width is source.Width.
+void placePixels(const TCharacter& source, uint16_t* target, int width, int height, int dx,
+                 int dy) {
+    const Span columns = sharedSpan(source.Width, width, dx);
+    const Span rows = sharedSpan(source.Height, height, dy);
+    uint16_t* const targetEnd = target + static_cast<size_t>(width) * height;
+    // A shift past the edge leaves nothing shared, and the bounds of an empty span may lie
+    // outside the target.
+    if (columns.empty() || rows.empty()) {
+        std::fill(target, targetEnd, uint16_t{0});
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * sizeof(uint16_t);
+    const auto placeRow = [&](int y) {
+        const uint16_t* from = source.Pixels.data() +
+                               static_cast<size_t>(y - dy) * source.Width + (columns.begin - dx);
+        uint16_t* to = target + static_cast<size_t>(y) * width;
+        // In a shared buffer with dy 0 both ranges lie in this row and may overlap, and the
+        // margins may hold pixels still to be read, so they are cleared after the move.
+        std::memmove(to + columns.begin, from, rowBytes);
+        std::fill(to, to + columns.begin, uint16_t{0});
+        std::fill(to + columns.end, to + width, uint16_t{0});
+    };
+    // In a shared buffer each row must be read before it is overwritten: moving down starts at
+    // the bottom, moving up at the top.
+    if (dy > 0) {
+        for (int y = rows.end - 1; y >= rows.begin; --y)
+            placeRow(y);
+    } else {
+        for (int y = rows.begin; y < rows.end; ++y)
+            placeRow(y);
+    }
+    std::fill(target, target + static_cast<size_t>(rows.begin) * width, uint16_t{0});
+    std::fill(target + static_cast<size_t>(rows.end) * width, targetEnd, uint16_t{0});
+}
+
 } // namespace
 
 TCharacter placedGlyph(const TCharacter& source, int width, int height, int dx, int dy) {
@@ -43,21 +95,9 @@
     out.Width = static_cast<uint8_t>(width);
     out.Height = static_cast<uint8_t>(height);
     out.Extra = source.Extra;
-    out.Pixels.assign(pixelCount(out), 0);
-    // Columns left to right - 1 of the new glyph receive old pixels. With a source 4 wide, dx -1
-    // and a new width of 6, they are 0 to 2, read from source columns 1 to 3.
-    const int left = std::max(0, dx);
-    const int right = std::min(width, source.Width + dx);
-    // A shift past the edge leaves no shared column; going on would hand std::copy a reversed
-    // range.
-    if (left >= right)
-        return out;
-    for (int y = std::max(0, dy); y < std::min(height, source.Height + dy); ++y) {
-        const uint16_t* from =
-            source.Pixels.data() + static_cast<size_t>(y - dy) * source.Width + (left - dx);
-        std::copy(from, from + (right - left),
-                  out.Pixels.data() + static_cast<size_t>(y) * width + left);
-    }
+    // placePixels writes every word, so the buffer need not be zeroed first.
+    out.Pixels = unsetWords(pixelCount(out));
+    placePixels(source, out.Pixels.data(), width, height, dx, dy);
     return out;
 }
 
@@ -89,7 +129,8 @@
 }
 
 void shiftGlyph(TCharacter& glyph, int dx, int dy) {
-    glyph = placedGlyph(glyph, glyph.Width, glyph.Height, dx, dy);
+    // The size stays the same, so the glyph's own buffer can be source and target at once.
+    placePixels(glyph, glyph.Pixels.data(), glyph.Width, glyph.Height, dx, dy);
 }
 
 void flipHorizontally(TCharacter& glyph) {
